When a sender stops delivering video, wexndivideosrc repeats the last frame it received for as long as the silence lasts. Viewers see a frozen picture that looks live, and the application is not told. Please add a `hold-timeout` property in milliseconds that limits how long a frame is repeated before black is sent instead, with the picture returning once video does. While a limit is set, post an `ndi-video-hold` element message whose boolean field `expired` says when black takes over and when it ends. The default of 0 must keep today's unlimited repeat.

The source has to produce a buffer on every `gst_ndivideosrc_create` call, whether or not the sender delivered anything. When the capture brings no video, the present code sets `out` to the held frame if `have_held` is set, and to NULL otherwise. The branch for a rejected frame does the same. Neither assignment looks at how long that frame has already been repeated, so a single held frame can go out indefinitely.

For a short network hiccup this is the right behaviour, because repeating one frame hides the gap. For a sender that has been switched off it is misleading, because a still picture cannot be told apart from a quiet but working camera. The application gets no signal from these branches that a frame is being repeated either. What is missing is a limit on the repeat, together with a notification when that limit is reached.

I make the limit a property called `hold-timeout`, in milliseconds like the existing timeouts of this element. Zero means no limit and is the default, since existing pipelines may rely on the last frame staying up. A nonzero default would change their output without anybody asking for it.

The state needs three values: the limit, the time of the first repeat of the current held frame, and whether black is currently replacing it. The instance structure is declared in the header, and I want this to stay internal, so I put the values in GObject private data. `G_DEFINE_TYPE_WITH_PRIVATE` derives the structure name from its first argument, so the structure must be called `WEXNdiVideoSrcPrivate`, following the aliases that already exist for the macro. Private data starts zero-filled, which already gives the limit its default.

I measure time from the first repeat and not from the arrival of the frame. After a format change, the next call may spend time renegotiating before it captures again, and that time should not count against a new frame that has not been shown yet. It also guarantees that a frame is repeated at least once before black appears, even if the limit is shorter than one frame interval. Counting buffers would be simpler, but a capture can return early with something other than video, so the number of calls is not a reliable clock.

Take a 30 frames per second sender, a limit of 500 ms, and repeats spaced exactly 33 ms apart. Under the present lines every repeat carries the picture, the sixteenth as much as the thousandth. Under the new lines the first repeat has age 0 and the sixteenth has age 495 ms, so both still show the picture. The seventeenth has age 528 ms, which is at least 500, so it is black, and the message with `expired` TRUE is posted during that call.

With the limit at 0, the same silence gives what it gives today. The condition requires a limit above zero before it compares any ages, so `blank` stays FALSE and the held frame is copied. No message is posted in that configuration, because the expired flag never changes from FALSE.

I considered handing the held frame back to the runtime on expiry, so that `out` becomes NULL and the existing black path takes over. That would lose the frame's own timestamp and timecode. In the modes that use sender time, the buffer time would then probably fall back to the receive time, which can be on a quite different scale. So I keep the frame held and keep `out` pointing at it, and a separate `blank` flag changes only the pixels. Black buffers then take their times exactly as repeated frames do.

Keeping the frame has a second benefit. The limit is read at each repeat, so a change made while running takes effect at the next one. Raising it above the age reached so far, or setting it back to 0, while black is going out brings the held picture back and posts `expired` FALSE. The cost is that one runtime frame stays borrowed during the silence, which is already the case today.

The format change branch needs care. There the newly captured frame goes into the held slot, and the displaced one is sent once more in the current format. If black had already taken over, that displaced frame would flash the stale picture for one buffer. The helper that ends a repeat therefore returns whether the hold had expired, and the branch stores that in `blank`. When the format is unchanged, the new frame itself is copied, so the return value is not needed.

A frame whose format is rejected does not end the repeat, because it gives the viewer nothing to see. That branch uses the same repeat helper as a capture without video, so the age keeps growing across both cases. If no frame has ever been held, the helper returns NULL and the output is black as before. No message is posted then, because no hold was in progress that could expire.

The message goes out only when the expired state changes, so a long silence produces one message and not one per frame. It is posted from `gst_ndivideosrc_create` while `self->lock` is held, and the helper makes no attempt to release that lock. Applications that read the bus in the usual asynchronous way are not affected by this.

The per-run reset has to clear the first repeat time and the expired flag as well. Otherwise an element stopped during black could treat the first held frame of its next run as already expired. This reset posts nothing, since it is not a return of video. The limit itself is configuration, so the reset leaves it alone.

A test should pin down that the default is 0 and that a long silence then still yields the held picture without any `ndi-video-hold` message. With a small limit it should see at least one repeat with the picture, then black, and exactly one message with `expired` TRUE. Resumed video in the same format should show at once and post `expired` FALSE, while resumed video in a new format should give one more black buffer before the new picture. A stop during black followed by a restart should again begin with an unexpired frame. I would assert on order and content and avoid exact buffer counts, because the age comes from the monotonic clock.

@@ -25,8 +25,13 @@
   PROP_TIMEOUT,
   PROP_BANDWIDTH_MODE,
   PROP_COLOR_FORMAT,
-  PROP_TIMESTAMP_MODE
+  PROP_TIMESTAMP_MODE,
+  PROP_HOLD_TIMEOUT
 };
+
+/* In milliseconds; 0 repeats the last frame without limit. Private data starts zero-filled, so
+   init does not have to set this default. */
+#define DEFAULT_HOLD_TIMEOUT 0
 
 #define DEFAULT_CONNECT_TIMEOUT 3000
 /* In milliseconds: start hands it to recv_capture_v2 and compares it with elapsed microseconds
@@ -110,10 +115,19 @@
 /* The registered type name is WEXNdiVideoSrc; the instance record keeps its own name. */
 typedef GstNdiVideoSrc WEXNdiVideoSrc;
 typedef GstNdiVideoSrcClass WEXNdiVideoSrcClass;
+
+/* State of the limit on repeating the held frame. Apart from the reset between runs, only create
+   touches the last two fields, with self->lock held. */
+typedef struct {
+  guint hold_timeout;           /* ms; 0 means no limit */
+  gint64 repeat_since;          /* monotonic us of the held frame's first repeat; 0 before it */
+  gboolean hold_expired;        /* black currently replaces the held frame */
+} WEXNdiVideoSrcPrivate;
+
 /* The macro builds both the registered name string and the struct names from its first argument,
-   which is why the instance and class aliases above must exist. It also defines the parent class
-   pointer used for chaining up in finalize and query. */
-G_DEFINE_TYPE (WEXNdiVideoSrc, gst_ndivideosrc, GST_TYPE_PUSH_SRC);
+   which is why the instance and class aliases and the private struct above must exist. It also
+   defines the parent class pointer used for chaining up in finalize and query. */
+G_DEFINE_TYPE_WITH_PRIVATE (WEXNdiVideoSrc, gst_ndivideosrc, GST_TYPE_PUSH_SRC);
 
 /* Builds the pattern that finds one attribute inside a colorimetry element and captures its value
    as group 1. The optional "_oru" suffix sits in a non-capturing group so that the value stays
@@ -163,6 +177,12 @@
       g_param_spec_enum ("timestamp-mode", "timestamp-mode", "timestamp-mode",
           timestamp_mode_type, DEFAULT_TIMESTAMP_MODE,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_HOLD_TIMEOUT,
+      g_param_spec_uint ("hold-timeout", "hold timeout",
+          "How long the last frame is repeated without new video before black is sent "
+          "instead, in milliseconds (0 = no limit)",
+          0, G_MAXUINT, DEFAULT_HOLD_TIMEOUT,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_set_static_metadata (element_class,
       "An NDI video source plugin", "src/NDI",
@@ -193,6 +213,11 @@
 static void
 gst_ndivideosrc_reset_run (GstNdiVideoSrc * self)
 {
+  WEXNdiVideoSrcPrivate *priv = gst_ndivideosrc_get_instance_private (self);
+
+  /* The first held frame of the next run must not inherit the age of this run's last one. */
+  priv->repeat_since = 0;
+  priv->hold_expired = FALSE;
   self->caps_known = FALSE;
   GST_OBJECT_LOCK (self);
   self->frame_duration = GST_CLOCK_TIME_NONE;
@@ -285,6 +310,13 @@
     case PROP_COLOR_FORMAT:
       self->color_format = g_value_get_enum (value);
       break;
+    case PROP_HOLD_TIMEOUT:{
+      WEXNdiVideoSrcPrivate *priv = gst_ndivideosrc_get_instance_private (self);
+
+      /* Read at each repeat, so a change made while running takes effect at the next one. */
+      priv->hold_timeout = g_value_get_uint (value);
+      break;
+    }
     case PROP_TIMESTAMP_MODE:
       /* Unlike the connection settings, this takes effect at once, because create reads the mode
          for each buffer. The mode is also an input to the latency answer, so the message asks the
@@ -333,6 +365,12 @@
     case PROP_COLOR_FORMAT:
       g_value_set_enum (value, self->color_format);
       break;
+    case PROP_HOLD_TIMEOUT:{
+      WEXNdiVideoSrcPrivate *priv = gst_ndivideosrc_get_instance_private (self);
+
+      g_value_set_uint (value, priv->hold_timeout);
+      break;
+    }
     case PROP_TIMESTAMP_MODE:
       g_value_set_enum (value, self->timestamp_mode);
       break;
@@ -820,8 +858,61 @@
     gst_ndivideosrc_log_statistics (self);
 }
 
+/* Records whether black replaces the held frame and tells the application when that changes. A
+   long silence therefore posts one message and not one per buffer. */
+static void
+gst_ndivideosrc_set_hold_expired (GstNdiVideoSrc * self, gboolean expired)
+{
+  WEXNdiVideoSrcPrivate *priv = gst_ndivideosrc_get_instance_private (self);
+
+  if (priv->hold_expired == expired)
+    return;
+  priv->hold_expired = expired;
+  GST_INFO_OBJECT (self, "Repeating the last frame %s",
+      expired ? "reached the hold timeout, sending black" : "no longer exceeds the hold timeout");
+  gst_element_post_message (GST_ELEMENT (self),
+      gst_message_new_element (GST_OBJECT (self),
+          gst_structure_new ("ndi-video-hold", "expired", G_TYPE_BOOLEAN, expired, NULL)));
+}
+
+/* Chooses the frame to send when the capture brought no usable video: the held one, or NULL when
+   there is none. The age counts from the first repeat, so time spent renegotiating is left out and
+   each frame is repeated at least once. After the hold timeout blank is set to TRUE: the frame
+   still supplies the buffer times, but black goes out in place of its pixels. */
+static const NDIlib_video_frame_v2_t *
+gst_ndivideosrc_repeat_held (GstNdiVideoSrc * self, gboolean * blank)
+{
+  WEXNdiVideoSrcPrivate *priv = gst_ndivideosrc_get_instance_private (self);
+  guint hold_timeout = priv->hold_timeout;
+  gint64 now;
+
+  if (!self->have_held)
+    return NULL;
+  now = g_get_monotonic_time ();
+  if (priv->repeat_since == 0)
+    priv->repeat_since = now;
+  gst_ndivideosrc_set_hold_expired (self, hold_timeout > 0
+      && (now - priv->repeat_since) / 1000 >= (gint64) hold_timeout);
+  *blank = priv->hold_expired;
+  return &self->held;
+}
+
+/* Ends the repeat because usable video has arrived. Returns whether black had replaced the frame
+   held until now. */
+static gboolean
+gst_ndivideosrc_end_repeat (GstNdiVideoSrc * self)
+{
+  WEXNdiVideoSrcPrivate *priv = gst_ndivideosrc_get_instance_private (self);
+  gboolean was_expired = priv->hold_expired;
+
+  priv->repeat_since = 0;
+  gst_ndivideosrc_set_hold_expired (self, FALSE);
+  return was_expired;
+}
+
 /* Produces one buffer per call, paced by the capture timeout. The pointer out names the frame to
-   copy: the new one, the held one, or the one just displaced by a format change; NULL means black. */
+   copy: the new one, the held one, or the one just displaced by a format change; NULL means black.
+   With blank set, out only supplies the times and the picture is black as well. */
 static GstFlowReturn
 gst_ndivideosrc_create (GstPushSrc * src, GstBuffer ** buf)
 {
@@ -829,6 +920,7 @@
   NDIlib_video_frame_v2_t frame, released;
   const NDIlib_video_frame_v2_t *out = NULL;
   gboolean release_after = FALSE;
+  gboolean blank = FALSE;
   GstClockTime received, duration, timestamp, timecode, pts;
   GstBuffer *buffer;
   GstMapInfo map;
@@ -869,8 +961,10 @@
       /* A rejected frame does not enter the held slot, so it has to be given back here or it would
          leak. */
       self->ndi_lib->recv_free_video_v2 (self->receiver, &frame);
-      out = self->have_held ? &self->held : NULL;
+      out = gst_ndivideosrc_repeat_held (self, &blank);
     } else if (gst_video_info_is_equal (&info, &self->info)) {
+      /* The new frame itself goes out below, so an expired hold no longer matters. */
+      gst_ndivideosrc_end_repeat (self);
       /* The old frame must be returned before the slot is overwritten, since the slot is the only
          record of it. The new one stays held after its copy so that it can be repeated if the next
          capture brings no video. */
@@ -893,9 +987,12 @@
       }
       self->held = frame;
       self->have_held = TRUE;
+      /* If black had already replaced the displaced frame, its old picture must not flash up
+         again for this one buffer. */
+      blank = gst_ndivideosrc_end_repeat (self);
     }
   } else {
-    out = self->have_held ? &self->held : NULL;
+    out = gst_ndivideosrc_repeat_held (self, &blank);
   }
 
   /* Taken after the capture, so it reflects when the frame became available and not when the wait
@@ -939,7 +1036,7 @@
   /* Both the copy and the black fill write a whole frame in the layout of info, so the mapped size
      is compared with it first. */
   if (map.size == GST_VIDEO_INFO_SIZE (&self->info)) {
-    if (out == NULL)
+    if (out == NULL || blank)
       ndiutil_fill_black (&self->info, map.data, map.size);
     else if (!ndiutil_copy_video_frame (out, &self->info, map.data))
       GST_ERROR_OBJECT (self, "Failed to copy the video frame");
